An animation step does not keep to the components that were enabled when it began. A figure that an animator's event enables is advanced in that same step, although components enabled during a step should start in the next frame; an animator enabled the same way already waits. Also, when an event runs another animation step inside the current one, the outer step can skip components or read past the end of its list. Make each step cover just what was enabled at its start. A figure enabled by an animator's event then stays unadvanced for that frame.

AdvanceAnimation walks two lists by index, animators first and figures second. For animators the end is taken before the loop, so an animator that an event appends is not visited. For figures the end is taken only after the animator loop has finished, and by then the animators' events have already run. The two kinds of component therefore follow different rules, while the class promises the same rule for both: what is enabled during the step starts advancing in the next frame.

Take one animator and no figures, where an event of the animator enables a figure. figures_ is empty when the step begins, but it holds one entry when figureEnd is read, so figureEnd is 1 and the figure advances by a full FrameDelta() in the frame in which it was enabled. If both ends are read before either loop, figureEnd is 0 in this example. The figure is then first advanced in the next step, just as an animator enabled by the same event would be.

The second weakness is the end of the step. It clears advancing_ and compacts both lists unconditionally, which assumes that no other step is in progress. Nested engines share one EngineContext, and therefore one AnimationSystem, so an event that ticks an inner engine can probably re-enter AdvanceAnimation; a direct call certainly can. The inner step then closes gaps while the outer loop still holds an index and an end from before.

With animators A, B and C listed, suppose that A's event disables A and then runs another step. Disabling A blanks index 0, and the inner step compacts the list to B and C. Back in the outer loop animatorEnd is still 3: index 1 now gives C, so the outer step skips B, and index 2 lies past the end of the vector, which is undefined behaviour. If the inner step leaves the gap alone, the list stays blank, B, C, and the outer loop reaches B and C at indices 1 and 2. Clearing the flag early does similar harm, because a later Remove in the outer step would erase its entry instead of blanking it.

The remedy is that only the outermost step compacts and clears the flag. advancing_ already tells a step whether another one is running, so the value it has on entry is enough, and the class needs no depth counter. I prefer this to ignoring the inner call altogether, because an inner engine's frame would then not advance its animations at all. Copying both lists at the start of each step would also fix the ends, but it would allocate every frame, and a component disabled and enabled again during the step would still be found through its old handle and advanced at once.

Once the flag decides who compacts, it must not stay set by accident. Today an exception that leaves Advance skips the assignment that clears it, and the next complete step repairs that. Under the new rule such a leftover flag would make every later step believe it is nested, so the gaps would never be closed. I therefore tie the flag to a small scope object, which clears it during unwinding as well. Any gaps left by the exception are blank entries, which the loops already pass over, and the next outermost step removes them.

One visible effect follows: a figure enabled from an animator's event is drawn in that frame as its enabling left it, without any time having passed. That also holds for a figure which such an event disables and enables again, since its old entry is blanked and its new one lies beyond figureEnd. Animators still run before figures, and the checks inside the loops stay as they are.

A test should enable a figure from an animator's event and check that it has not advanced after that step but has after the next. Another should use three animators, let the first disable itself and call AdvanceAnimation from its event, and check that the second and third each advance twice, once per step. Afterwards animatorCount() should be 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps enabled animators and figures in two lists of handles and advances them once per step,
  * animators before figures. Add skips a component already listed, so nothing is stepped twice in a
- * frame. The advancing_ flag ties stepping and removal together: while it is set, Remove blanks
- * the entry, and Compact closes the gaps after both loops.
+ * frame. A step covers the components listed when it began; later ones wait for the next step.
+ * The advancing_ flag ties stepping and removal together: while it is set, Remove blanks the
+ * entry, and Compact closes the gaps after both loops of the outermost step.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -23,7 +24,7 @@
     // Erasing mid-step would shift later entries down one index, and the loop in AdvanceAnimation
     // would then skip the next component.
     if (advancing)
-      list[i].Reset();  // dropped after the step
+      list[i].Reset();  // dropped after the outermost step
     else
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     return;
@@ -34,6 +35,27 @@
 void Compact(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
+
+// Keeps the advancing flag set for the length of a step. An event may run another step inside the
+// current one; only the outermost clears the flag, also when an exception ends it, so that a
+// leftover flag cannot make later steps look nested.
+class StepScope {
+ public:
+  explicit StepScope(bool& advancing) : advancing_(advancing), outermost_(!advancing) {
+    advancing_ = true;
+  }
+  ~StepScope() {
+    if (outermost_) advancing_ = false;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  bool& advancing_;
+  const bool outermost_;
+};
 
 }  // namespace
 
@@ -76,22 +98,24 @@
 }
 
 void AnimationSystem::AdvanceAnimation() {
-  advancing_ = true;
-  // The end is fixed before the loop: with 3 animators listed, one that an event appends at index
-  // 3 is not visited by this loop.
+  StepScope step(advancing_);
+  // Both ends are fixed before anything advances: with 3 animators listed, one that an event
+  // appends at index 3 is not visited by this step, nor is a figure that an animator's event
+  // enables.
   size_t animatorEnd = animators_.size();
+  size_t figureEnd = figures_.size();
   for (size_t i = 0; i < animatorEnd; ++i) {
     Animator* animator = animators_[i].Get();
     if (!animator || !animator->isActiveAndEnabled() || animator->pendingDestroy()) continue;
     animator->Advance(animator->FrameDelta());
   }
-  size_t figureEnd = figures_.size();
   for (size_t i = 0; i < figureEnd; ++i) {
     SkeletonAnimation* figure = figures_[i].Get();
     if (!figure || !figure->isActiveAndEnabled() || figure->pendingDestroy()) continue;
     figure->Advance(figure->FrameDelta());
   }
-  advancing_ = false;
+  // The step around this one still walks the lists by index, so the gaps are left for it to close.
+  if (!step.outermost()) return;
   Compact(animators_);
   Compact(figures_);
 }
